When the tray menu opens so that it overlaps the tray icon, clicking a menu entry where it covers the icon does nothing: the click is treated as one on the icon underneath. Such a click should choose the entry the user sees. Clicks on the uncovered part of the icon must still go to the icon, and double-clicking the icon must not pick an entry by accident.

While the menu is open it receives every press on the screen, and `takeMenuMouse` sorts out which of them belong to the icon. Its only test of place is `m_iconArea.contains(...)` on the global position. If that holds, the event is passed to `report` and the filter returns true, so `QMenu` never gets it. Nothing asks whether the menu itself lies over that point. The interface promises a menu right-aligned at an anchor derived from the pointer and kept on screen by the desktop, so near a screen edge it can easily end up over part of the icon. In that overlap an entry probably still highlights, because moves are not filtered, yet clicking it has no effect.

Take an icon area of `QRect(1000, 700, 22, 22)` and a menu at `QRect(890, 620, 120, 90)`. A click at (1005, 705) lies in both. Today its press and release both return true from `takeMenuMouse`. The release is reported, probably as `LeftClick`, and `TrayMenu` ignores it because a menu is already open. With the new test the menu's geometry contains the point, so the filter returns false for both events and `QMenu` handles an ordinary click on its entry. A click at (1015, 715) is on the icon but outside the menu, so it is still reported and swallowed as before.

The double click needs care. The first release on the icon can open the menu right under the pointer, and the second press then arrives at a covered point as `MouseButtonDblClick`. If the menu received that press, the user would choose whatever entry happened to appear there. I therefore leave every `MouseButtonDblClick` within the icon area to the icon, covered or not. The release that follows at a covered point now reaches the menu instead of being reported. As far as I know, `QMenu` ignores a release whose press it never received, so nothing is chosen. The action handler misses one `LeftRelease` there, which does not matter because the menu is already open.

I could instead subtract the menu's rectangle from `m_iconArea` in `popUp`, but that area is set before the menu is placed, and the final position is known only once it is shown. Asking the menu for its `geometry()` when the event arrives avoids guessing. It also uses the same global coordinates as the icon test. Moving the menu clear of the icon would change where it opens for everyone, which is a larger change than this problem needs. The comment in `popUp` says that presses on the icon are the icon's without exception, so it has to mention the covered part.

A test should open the menu over a known icon area and pin three cases: a click on a covered entry returns that entry's command, a click on the uncovered part of the icon leaves the menu open, and a double click at a covered point chooses nothing. The last case also checks my assumption about the stray release.

@@ -87,6 +87,18 @@
     xcb_free_gc(connection, copier);
     xcb_free_pixmap(connection, pixmap);  // the window keeps its own reference
     std::free(geometry);
+}
+
+/// Whether a mouse button event in the icon's area is for the open menu: the
+/// menu, kept on screen, may lie over part of the icon, and the user then
+/// clicks the menu line that is seen there, not the icon beneath it.
+/// The second press of a double click stays the icon's even so: the double
+/// click began on the icon, before the menu came up under the pointer. Its
+/// release may reach the menu, which does nothing on a release whose press
+/// it was not given.
+bool isForTheMenu(const QMenu& menu, const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseButtonDblClick) return false;
+    return menu.geometry().contains(mouse.globalPosition().toPoint());
 }
 
 bool isMouseButtonEvent(const QEvent* event) {
@@ -239,7 +251,8 @@
         commands.emplace(menu.addAction(toQString(Text(item.caption))), *item.command);
     }
     // The open menu takes every press on the screen; those on the icon are
-    // the icon's (the second click of a double click among them).
+    // the icon's (the second press of a double click among them), but where
+    // the menu covers the icon, other clicks are the menu's.
     m_iconArea = m_iconWindow ? m_tray.geometry() : QRect();
     m_openMenu = &menu;
     menu.installEventFilter(this);
@@ -267,6 +280,7 @@
     if (!isMouseButtonEvent(event)) return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     if (!m_iconArea.contains(mouse->globalPosition().toPoint())) return false;
+    if (isForTheMenu(*m_openMenu, *mouse)) return false;
     if (const std::optional<TrayMouse> seen = trayMouseFor(event->type(), mouse->button())) report(*seen);
     return true;
 }
